An animated GIF in the viewer runs on its own clock from the moment it appears. A user who wants to look closely at one frame has no way to hold it, and short frames are gone before they can be examined.

Let p pause a playing animation and play it on again, and let a full stop pause it at its next frame. While it is paused, the window title should give the frame number, the number of frames and the word "paused". Zooming and turning should keep the pause, and each file should start unpaused.

WaitForUser decides how long a frame of an animation stays on screen. It computes playing from picture.animated and picture.animation.finished, loads retraces from FrameRetraces, and returns Action::NextFrame once that counter is used up. No key takes part in that decision, except that a redraw loads the counter afresh, so the user cannot hold a frame. The key switch ends in a default that ignores other keys, and both p and the full stop fall there today.

The pause has to outlive a single call of WaitForUser. The function returns for each redraw, for instance after R turns the picture, and Viewer then calls it again. A local flag inside WaitForUser would therefore be lost at the first zoom or turn. View would be a natural home, but it is declared in a header that other code shares, and a module variable would need resetting for each file. I prefer a bool in Viewer, declared next to action and passed to WaitForUser by reference. It starts as false for each file shown, and it survives all the redraws of that file.

In the wait loop, the countdown should run only while the animation is playing and not paused. I put the paused test before retraces--, so the counter stands still during a pause. The rest of the loop must go on as before: the wait on port 3DAh and mouse::UpdateCursor still run, so the cursor stays alive and the keys are still read. Skipping the loop during a pause, or blocking in a key read, would freeze all of that.

The p key toggles the flag and returns Action::Redraw, because Viewer sets the title at the top of its loop and that is the simplest way to refresh it. The side effect is that playing on gives the current frame its full time again, which suits someone who has just been studying it. The full stop sets the flag and returns Action::NextFrame, so Viewer composes the next frame through the same NextGifFrame call that normal playback uses. Both keys check playing first, so on a still picture or a finished animation they do nothing, as today.

The end of an animation needs care. NextGifFrame returns false and sets finished when no frame follows, and after WaitForUser Viewer ignores that result at present. If the user steps past the last frame of a file that plays once, the flag would stay true and the title would claim a pause that p can no longer end. Viewer should therefore clear the flag when NextGifFrame returns false. The last frame stays on screen and the title returns to its usual form.

For the title, frameCount counts the composed frames over every loop, so it has to be reduced to a position within one pass. I take it minus one, modulo probe.frames, plus one. In a looping GIF of 12 frames, a frameCount of 3 gives "frame 3 of 12, paused", and a frameCount of 13 gives "frame 1 of 12, paused". This relies on the probe counting the same images that the player composes. That is probably true for sound files, but it should be checked with a damaged one.

Take that 12-frame file with a frame for which FrameRetraces gives 7. Today, pressing p during frame 3 changes nothing, and frame 4 follows when the 7 retraces are over. With the pause, frame 3 stays until another key or a click. A full stop then shows frame 4 with "frame 4 of 12, paused" in the title, and a second p lets frame 4 run its 7 retraces before frame 5.

A test can drive this through an input script with later events still pending, and compare screenshots taken well apart after p: they should match until a full stop or a second p. It should also turn the picture during a pause, and step past the end of a file that plays once. The comment at the top of the file lists the keys, so it needs the two new ones. The key list in the command-line help is set up elsewhere and probably deserves the same addition separately.

@@ -2,7 +2,8 @@
 // display, one after another, fitted to the screen on a neutral background, with the toolkit's
 // software cursor. Keys: q or Escape quit; Space, Right, Page Down or a left click the next
 // file; Left, Backspace or Page Up the previous; Home and End the first and last; + and - zoom,
-// 0 fits, 1 shows at 100 %; r and R turn by 90 degrees. The right button quits too.
+// 0 fits, 1 shows at 100 %; r and R turn by 90 degrees; p pauses an animated GIF and plays it
+// on, and a full stop pauses it at its next frame. The right button quits too.
 //
 // Its own options: --mode WxHxBITS, --rotate DEGREES, --zoom FACTOR, --indexed and --info. Every
 // option of the host applies too (--headless, --shot, --script, --dir, --vram, ...). Files and
@@ -204,13 +205,21 @@
     return text;
 }
 
-void ShowTitle(const FileEntry& file, const Picture& picture, const View& view) {
+// Where a paused animation stands: the frame shown, counted from 1 again in every loop.
+std::string PausedAt(const Picture& picture) {
+    const auto frames = static_cast<int32_t>(picture.probe.frames);
+    const int32_t frame = (picture.animation.frameCount - 1) % frames + 1;
+    return "frame " + std::to_string(frame) + " of " + std::to_string(frames) + ", paused";
+}
+
+void ShowTitle(const FileEntry& file, const Picture& picture, const View& view, bool paused) {
     std::string title = fs::path(file.shown).filename().string() + " \u2014 " +
                         std::to_string(picture.width) + " \u00d7 " +
                         std::to_string(picture.height) + " \u2014 " +
                         Percent(EffectiveZoom(picture, view));
     const int turn = ((view.degrees % 360) + 360) % 360;
     if (turn != 0) title += " \u2014 " + std::to_string(turn) + "\u00b0";
+    if (paused) title += " \u2014 " + PausedAt(picture);
     host::SetWindowTitle(title);
 }
 
@@ -244,13 +253,14 @@
 
 // Waits for a key or a button, flipping the shown page once a retrace so that the window and
 // the script keep going and the cursor follows the pointer. Without a window and with the
-// script used up there is nothing to wait for: the next file.
-Action WaitForUser(const Picture& picture, View& view) {
+// script used up there is nothing to wait for: the next file. While `paused` is set an animation
+// stays at its frame; the keys p and full stop change it.
+Action WaitForUser(const Picture& picture, View& view, bool& paused) {
     bool leftDown = (gfx::GetMouseButtons() & 1) != 0;
     const bool playing = picture.animated && !picture.animation.finished;
     int retraces = playing ? FrameRetraces(picture) : 0;
     while (host::HostInputExpected()) {
-        if (playing && retraces-- == 0) return Action::NextFrame;
+        if (playing && !paused && retraces-- == 0) return Action::NextFrame;
         while ((platform::InPort(0x3DA) & 8) == 0) {
         }
         mouse::UpdateCursor();
@@ -303,6 +313,15 @@
                 case 'R':
                     view.degrees += 90;
                     return Action::Redraw;
+                case 'p':
+                case 'P':
+                    if (!playing) break;
+                    paused = !paused;
+                    return Action::Redraw;  // played on, the frame gets its full time again
+                case '.':
+                    if (!playing) break;
+                    paused = true;
+                    return Action::NextFrame;
                 default:
                     break;  // other keys do nothing
             }
@@ -435,8 +454,9 @@
         }
         const FileEntry& file = files[static_cast<size_t>(index)];
         Action action = Action::Redraw;
+        bool paused = false;  // kept while the file is zoomed, turned and stepped through
         while (action == Action::Redraw || action == Action::NextFrame) {
-            ShowTitle(file, picture, view);
+            ShowTitle(file, picture, view, paused);
             if (host::HostInputExpected()) mouse::ShowCursor();
             Present();
             if (picture.animated && !host::HostInputExpected()) {
@@ -450,8 +470,10 @@
                 action = Action::Next;
                 break;
             }
-            action = WaitForUser(picture, view);
-            if (action == Action::NextFrame) import::NextGifFrame(picture.animation);
+            action = WaitForUser(picture, view, paused);
+            if (action == Action::NextFrame && !import::NextGifFrame(picture.animation)) {
+                paused = false;  // the animation is over: nothing is left to pause
+            }
             if (action == Action::Redraw || action == Action::NextFrame) {
                 if (picture.handle != 0) Redraw(picture, view);
             }
